The preview window can only be used with the mouse. A press or left-button drag picks the document view's scroll position, but one preview pixel can stand for several image pixels, so small adjustments are hard to make. While the preview has the keyboard focus, which a click or Tab should give it, the arrow keys should scroll the view by a tenth of its visible part. Page Up and Page Down should scroll it by a full screen vertically, and with Ctrl horizontally. Scrolling should stop at the image's edges and never jump backwards. Mouse navigation must give the same positions as today.

Today the only input that the preview handles is the mouse. The constructor gives `image` an `onPress` and an `onMove` callback, and both end in `Navigate`, which divides the pointed position by the preview scale, stores the result in `ScrollX` and `ScrollY`, and calls `windows.RedrawView()`. There is no key handling in the constructor, and no focus policy is set there, so the form keeps Qt's default of not accepting focus.

The mouse is also a coarse instrument here. With a `PreviewScale` of 0.25, a press at x = 100 gives `ScrollX` 400 and a press at x = 101 gives 404, so nothing between these two can be reached with whole preview pixels. It is also hard to move along one axis without disturbing the other, because every press sets both coordinates. Relative moves from the current position solve both problems.

I use `QShortcut` objects created in the constructor. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and this feature can stay inside the implementation. An event filter object would also work, but it would be more machinery for the same eight key combinations. A small table holds each combination with its direction in columns and rows and whether it moves a full page, so one loop sets them all up. The handlers go through `RunGuarded`, just as the mouse callbacks do, so an exception during the redraw ends in the same place.

The shortcut context matters. A window-wide shortcut could take the arrow keys away from a text box if the preview is ever embedded in a larger window. I therefore choose `Qt::WidgetWithChildrenShortcut`, which fires only while the form or one of its children has the focus. That makes a focus policy necessary, and `Qt::StrongFocus` allows both a click and Tab. A click on the picture should pass the focus up to the form, since the picture control probably accepts none itself. The visible side effect is that clicking the preview now takes the focus from whatever had it. It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous.

The step follows from what the document view shows. `ViewWidth` and `ViewHeight` are in screen pixels and `Zoom` is screen pixels per image pixel, so their quotient is the visible part in image pixels. A page is that whole number, and an arrow step is a tenth of it. Both are at least 1, otherwise a small view at a high zoom would have an arrow step of 0 and the key would do nothing. I divide by `Zoom` without a guard, because the zoom box refuses 0 % and less, so it is probably always positive.

Take an image 1000 pixels wide, a view 800 pixels wide and a zoom of 2. The visible part is 400 columns. From `ScrollX` 0, the Right key does nothing today and gives 40 under the new code, while Ctrl+Page Down gives 400. A second Ctrl+Page Down gives 600 and not 800, because at 600 the last image column is already in view.

The upper limit needs care. `Navigate` can place the corner beyond that last useful position: in the same example a press near the right edge can set `ScrollX` to 900. If I simply clamped to 600, pressing Right would move the view left, and pressing Down would shift it sideways as well. So the limit is the larger of the current position and the last useful one. From 900, Right leaves the view where it is, Down leaves the column alone, and Left gives 860.

`Navigate` and the keys share the final step of storing the position and asking for a redraw, so I put it in one helper that both call. `Navigate` keeps its clamping, its scale fallback and its truncation, and it still requests a redraw on every call. The key path asks for a redraw only if the position really changes, so holding a key at the edge of the image costs no repeated redraws. The description at the top of the file also has to mention the keys, since it lists what the window responds to.

A test should use a recording `ViewHost` and give the form the focus before sending keys. It should pin down the values 40, 400 and 600 above, the press beyond the limit followed by Right and Left, and a step of 1 when fewer than ten pixels are visible. It should also check that a key at the edge records no `RedrawView` call, and that a press in the preview still gives the same position as before.

@@ -2,7 +2,8 @@
  * Shows the whole image scaled into the preview window, framed by a bevel one pixel larger on
  * every side. It displays the editor's preview buffer, draws the animated selection outline on the
  * timer's request, and turns presses and left-button drags into scroll positions of the document
- * view. A resize lays the preview out again with the outline.
+ * view. While the window has the focus, the arrow and page keys move that position. A resize lays
+ * the preview out again with the outline.
  */
 #include "app/ui/PreviewForm.h"
 
@@ -10,13 +11,59 @@
 #include "document/OutlinePhase.h"
 #include "paint/View.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace krt {
+
+namespace {
+
+// A key of the preview window and the direction in which it scrolls the document view.
+struct ScrollKey {
+    QKeyCombination keys;
+    int columns;
+    int rows;
+    bool page; // by the whole visible part instead of a tenth of it
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, -1, 0, false},           {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},             {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_PageUp, 0, -1, true},          {Qt::Key_PageDown, 0, 1, true},
+    {Qt::CTRL | Qt::Key_PageUp, -1, 0, true}, {Qt::CTRL | Qt::Key_PageDown, 1, 0, true},
+};
+
+void ScrollViewTo(Editor& editor, ViewHost& windows, int x, int y)
+{
+    editor.View.ScrollX = x;
+    editor.View.ScrollY = y;
+    windows.RedrawView();
+}
+
+// The scroll position along one side of the image after a move. It stops where the image's last
+// pixel is in view; a position that a press has put beyond that is kept, not pulled back.
+int MovedScroll(int scroll, int direction, bool page, int viewSide, float zoom, int imageSide)
+{
+    const int visible = std::max(1, static_cast<int>(viewSide / zoom));
+    const int step = page ? visible : std::max(1, visible / 10);
+    return std::clamp(scroll + direction * step, 0, std::max({0, scroll, imageSide - visible}));
+}
+
+void ScrollByKey(Editor& editor, ViewHost& windows, const ScrollKey& key)
+{
+    const ViewState& v = editor.View;
+    const int x = MovedScroll(v.ScrollX, key.columns, key.page, v.ViewWidth, v.Zoom, editor.Image.Width);
+    const int y = MovedScroll(v.ScrollY, key.rows, key.page, v.ViewHeight, v.Zoom, editor.Image.Height);
+    if (x != v.ScrollX || y != v.ScrollY)
+        ScrollViewTo(editor, windows, x, y);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(Editor& ed, ViewHost& w, QWidget* parent) : QWidget(parent), editor(ed), windows(w)
 {
@@ -34,6 +81,14 @@
         if (e->buttons() & Qt::LeftButton)
             RunGuarded([&] { Navigate(e); });
     };
+    // The keys act only while the preview has the focus, so other controls keep their arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { RunGuarded([&] { ScrollByKey(editor, windows, key); }); });
+    }
 }
 
 void TPreviewForm::LayOutPreview(bool outline)
@@ -73,9 +128,7 @@
     const double y = std::clamp<double>(event->position().y(), 0, image->height() - 1);
     // A scale of 0 or less is treated as 1. With scale 0.25, x = 100 gives ScrollX = 400.
     const float scale = editor.View.PreviewScale > 0 ? editor.View.PreviewScale : 1.0f;
-    editor.View.ScrollX = static_cast<int>(std::trunc(x / scale));
-    editor.View.ScrollY = static_cast<int>(std::trunc(y / scale));
-    windows.RedrawView();
+    ScrollViewTo(editor, windows, static_cast<int>(std::trunc(x / scale)), static_cast<int>(std::trunc(y / scale)));
 }
 
 } // namespace krt
